The single-instance checks cover a second start that gives way while the first application stands. No case says that the application can be started again once the first has ended, so a lock left behind after a close or a crash is not tested for directly. Please cover a new start after the first was closed with its close button, closed by a request from the desktop, or killed: its window must appear and be the application's one visible window. The existing second-start check should also confirm that the one window left visible is the first application's, not merely that there is one.

The single-instance rule has two halves. While one instance runs, another start must give way; once that instance has ended, the next start must work normally. The second-start case deals with the first half: it searches for visible windows of class ZarvoQ7TR and checks that `first` is still running. The second half deserves a case of its own, because a lock that outlives its process would leave a user unable to open the application, with no window to explain why.

The existing check on visible windows is also weaker than it could be. It trims the output of the `xdotool search`, splits it into lines and expects the number of lines to be 1. That is a count, and says nothing about which window was found. Suppose `window` is "4194311". An output of "4194311" gives a size of 1 and passes, as it should, but an output of "6291463" also gives a size of 1 and passes, although it is a different window. Comparing the trimmed output with `window` accepts the first and rejects the second.

The comparison loses nothing that the count caught. Two visible windows produce two ids separated by a newline, which cannot equal a single id, and an empty output cannot equal one either. The text form should be safe to compare: `sendCloseRequest` probably relies on the id being decimal already, and the id goes into shell commands as it is, so it carries no trailing newline. Since gtest prints both strings on a mismatch, the failure still shows what the search found. Both cases need the same search, so I put it in a small helper, `visibleAppWindows`, next to the other file-local helpers.

For the new case I use a table of three endings, because they release the instance in different ways. The close button and the desktop's close request go through the application's own shutdown, whereas `SIGKILL` gives it no chance to clean up, which is what a crash looks like to the next start. Each ending is a function that returns a failure text, empty when it did its part. `closeWithTheCloseButton` already reports its failure as a string, so that text reaches the assertion unchanged instead of being reduced to a boolean.

After every ending the case waits for the first process to exit before it starts the next one. Without that wait, the new start could overlap with a shutdown in progress and rightly give way to an instance that is still alive, and the test would fail for a reason it is not about. I check only that the process ended, not its exit code, since a killed process has no zero code to offer and the point here is the start that follows. The bound is the 20 seconds that the second-start case probably already uses for an exit.

The desktop's request has a precondition: JUCE offers the close protocol only when the window manager's atoms exist before the application starts. I therefore call `createWindowManagerAtoms` once, before the loop. Its connection stays open, so the atoms last through all three rounds.

The check on the new window needs some tolerance. The X server removes a dead client's windows when it handles the closed connection, which may be slightly later than the moment the test sees the process end. An immediate comparison after a kill could still find the old window. I poll with `sleepUntil` for up to 10 seconds, every 100 milliseconds, until the visible ids equal the new window's id. A leftover window that stays, or a second one from the new process, still fails the case.

An alternative is to extend the second-start case with a close and a third start, but that would cover one ending and mix two expectations under one name. A separate case with a `SCOPED_TRACE` for the ending tells directly which one left the application unable to start. Each round starts two processes, and both handles go out of scope at the end of the round, so the following round begins with no instance running. The only new header is `<csignal>`, for `SIGKILL`.

@@ -14,6 +14,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -119,6 +120,12 @@
             }
         }
     return report;
+}
+
+// The visible windows of every instance of the app on the display, one id to a line.
+std::string visibleAppWindows()
+{
+    return juce::String (runCommand ("xdotool search --onlyvisible --class ZarvoQ7TR").output).trim().toStdString();
 }
 
 int countLinesStartingWith (const juce::StringArray& lines, const juce::String& prefix)
@@ -311,10 +318,49 @@
     EXPECT_EQ (*exitCode, 0);
     EXPECT_EQ (countLinesStartingWith (allLogLines (*second), "Main::paint time: "), 0);
 
-    const auto visible = runCommand ("xdotool search --onlyvisible --class ZarvoQ7TR").output;
-    EXPECT_EQ (juce::StringArray::fromLines (juce::String (visible).trim()).size(), 1) << visible;
+    EXPECT_EQ (visibleAppWindows(), window) << "the first start's window is not the one visible window";
     EXPECT_TRUE (first->isRunning());
     EXPECT_EQ (AppUnderTest::areaOf (window), before);
+}
+
+// The other half of the single-instance rule: however the first start ended, the next one is not
+// taken for a second.
+TEST_F (AppProcessTest, StartAfterTheFirstHasEndedShowsItsWindow)
+{
+    createWindowManagerAtoms();
+
+    struct Ending
+    {
+        const char* name;
+        std::function<std::string (AppUnderTest&)> end; // returns its failure, empty when there is none
+    };
+    const Ending endings[] = {
+        { "close button", [] (AppUnderTest& app) { return app.closeWithTheCloseButton().failure; } },
+        { "close request from the desktop",
+          [] (AppUnderTest& app)
+          { return sendCloseRequest (app.window()) ? std::string() : "the close request was not sent"; } },
+        { "kill",
+          [] (AppUnderTest& app)
+          {
+              app.signal (SIGKILL);
+              return std::string();
+          } },
+    };
+    for (const auto& ending : endings)
+    {
+        SCOPED_TRACE (ending.name);
+        const auto first = start();
+        ASSERT_TRUE (first->findWindow()) << first->whyNoWindow();
+        ASSERT_EQ (ending.end (*first), "");
+        ASSERT_TRUE (first->waitForExit (20000).has_value()) << "the first start did not end";
+
+        const auto next = start();
+        ASSERT_TRUE (next->findWindow()) << next->whyNoWindow();
+        // The X server may take the ended process's window away a little after its exit.
+        EXPECT_TRUE (zarvo::test::sleepUntil ([&] { return visibleAppWindows() == next->window(); }, 10000, 100))
+            << "visible: " << visibleAppWindows() << ", expected only " << next->window();
+        EXPECT_TRUE (next->isRunning());
+    }
 }
 
 TEST_F (AppProcessTest, PaintLinesKeepComingWhileTheWindowStands)
